When an assertion fails partway through a call in the path switch test, SwitchInTheCall returns with both sessions' media clocks and both engines still running. The traces are destroyed before the sessions that write to them, and neither trace is saved, although that is when we need them. A sender that misses its time limit is never cancelled either. If the T.38 path cannot be made, or the call has already ended, the test carries on regardless. However the test leaves a call, please have it taken down in order and its traces saved, and stop at a switch that cannot happen.

SwitchInTheCall runs two media sessions and two engines on their own threads, and it uses fatal assertions all the way through. In GoogleTest a fatal assertion is a plain return from the current function. So I have to ask what state the objects are in at each of those returns, and at present the answer is poor for any return after the sessions start.

The first problem is the declaration order. The sessions answering and calling come first, and rxTrace and txTrace come on the next line. Locals are destroyed in reverse, so on an early return both Trace objects go away while the sessions still exist. The sessions hold the functions from rxTrace.Fn() and txTrace.Fn(), and those capture the Trace by pointer. The engine notes hold a reference to the same objects.

Take a call that does not come up. The loop gives up after 10 s and ASSERT_TRUE(calling.InCall() && answering.InCall()) returns. The media clock of each session still ticks every 20 ms. Any trace line written between the end of the Trace and the end of its session locks a destroyed mutex and appends to a destroyed string. That can turn a clear test failure into a crash or a sanitizer report about something else.

The second problem is that the orderly ending exists only on the straight path. Cancelling the receiver, stopping both sessions and detaching the engines from their modems all stand after the last wait. An early return leaves that work to the destructors. They probably cope, but I do not want the test to depend on it with live threads on both sides.

The straight path has a gap of its own. If tx.WaitDone(50000) returns false, the expectation is recorded and the test goes on. The receiver is then cancelled, but the sender is not. Its session is stopped and its port set to nullptr while its run is still under way.

The third problem is the evidence. tx.trace and rx.trace are written near the end, after the page comparison. A call that never comes up therefore leaves neither file, and the present assertion does not say which end was missing.

The fourth is SwitchToT38. Its ASSERT_TRUE(t38) returns only from the helper, because a fatal assertion does not leave the calling function. If MakePathFactory gives an empty factory, the first call records a failure, the second records the same failure, and the test then waits up to 50 s for a fax that can only continue on G.711. SetPath is also ignored outside a call, so a call that ends during the sleep makes the switch vanish without a word.

For the lifetime I declare the traces first, then the sessions, then the engines. Reverse destruction then removes the users before the things they use. The engines need only move up from their set-up blocks to this place. Their properties are still set where they are now, after both sessions have started.

For the ending I add a small guard, CallEnd, declared after all of these objects so that it is destroyed before them. Its Now method does the whole ending once, and its destructor calls Now. The alternative is to repeat the clean-up before each assertion, or to turn the assertions into expectations with hand-written returns. Both are easy to forget the next time somebody adds a check. Moving the whole call into a fixture would also work, but it would rewrite every line of the set-up for the same result.

The order inside Now matters. Both engines that are still running are cancelled first, while the media clocks still carry their modems, because the hang-up needs a line that answers. Then it waits up to 5000 ms for each, the limit the receiver has today. Only then do the sessions stop and the engines let go of their ports, sender before receiver as at present. The traces are saved last, when no media thread can add to them.

There are edge cases on the early paths. If Open fails, the guard stops a session that was never started and waits for engines that never ran. Stop should be harmless there, since the session's destructor has to manage the same state, and WaitDone probably returns at once when no run is under way. At worst such a failing test takes a few seconds longer. On the straight path Now is called explicitly, and the destructor then finds done_ set and does nothing.

SwitchToT38 becomes a function that returns an AssertionResult, so the caller can assert on it and really stop. It fails with the factory's reason when there is no path, and it fails when session.InCall() is false. I write ::testing with the leading colons because the program also has a namespace fe::testing, which an unqualified name inside fe::voip would find first.

With an empty factory, the present lines give two recorded failures, the long wait and then a further failure from the trace checks. The new lines give one failure with the reason, after which the guard cancels both engines and saves both files. With a call that is up only on the calling side, the present lines say just that the combined condition is false. The new lines fail on answering.InCall() and print the receiver's trace.

A passing run must keep passing. The added InCall check asks for nothing new, because the trace check after the call already requires the line that records the switch, and SetPath takes effect only in a call. The page comparison and the waits stay as they are, and the files keep their names. No check is dropped: the combined condition becomes two separate ones. The failure paths are best tried by hand, for example by asking for an unknown medium in SwitchToT38 and running under a sanitizer. The test should then stop at the first switch and leave tx.trace and rx.trace in its folder.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "apf_pages.h"
 #include "line_pages.h"
@@ -41,6 +42,43 @@
   }
 };
 
+// One end of the call: its engine, the session the engine talks through, the
+// trace of both and the file that trace is saved to.
+struct CallSide {
+  TFeAbstractFax& fax;
+  TMediaSession& session;
+  Trace& trace;
+  std::string file;
+};
+
+// Takes the call down, by Now or at the latest when the test returns: a failed
+// assertion returns at once, with the media clocks and the engines running.
+// Declare it after everything it refers to.
+class CallEnd {
+ public:
+  CallEnd(CallSide sender, CallSide receiver) : sides_{std::move(sender), std::move(receiver)} {}
+  ~CallEnd() { Now(); }
+  CallEnd(const CallEnd&) = delete;
+  CallEnd& operator=(const CallEnd&) = delete;
+
+  // The engines hang up while the media clocks still carry their modems; then
+  // the sessions stop, and the traces are saved once nothing adds to them.
+  void Now() {
+    if (done_) return;
+    done_ = true;
+    for (CallSide& side : sides_)
+      if (side.fax.Running()) side.fax.Cancel();
+    for (CallSide& side : sides_) side.fax.WaitDone(5000);
+    for (CallSide& side : sides_) side.session.Stop();
+    for (CallSide& side : sides_) side.fax.SetComPort(nullptr);
+    for (CallSide& side : sides_) std::ofstream(side.file) << side.trace.Get();
+  }
+
+ private:
+  CallSide sides_[2];
+  bool done_ = false;
+};
+
 TMediaConfig Config(bool calling, const TUdpAddress& remote) {
   TMediaConfig c;
   c.calling = calling;
@@ -51,11 +89,15 @@
 }
 
 // How the path of a running call changes, the way a re-INVITE's answer does it.
-void SwitchToT38(TMediaSession& session) {
+// The caller asserts on the result: an assertion in here would end only this
+// function, and SetPath says nothing when there is no call to change.
+::testing::AssertionResult SwitchToT38(TMediaSession& session) {
   std::string error;
   const TPathFactory t38 = MakePathFactory({"t38", ""}, &error);
-  ASSERT_TRUE(t38) << error;
+  if (!t38) return ::testing::AssertionFailure() << "no T.38 path: " << error;
+  if (!session.InCall()) return ::testing::AssertionFailure() << "the call ended before the switch";
   session.SetPath(t38(session.Sender()));
+  return ::testing::AssertionSuccess();
 }
 
 void SwitchInTheCall(bool ecm, std::chrono::milliseconds after) {
@@ -63,8 +105,13 @@
   const auto pages = fe::test::FineTextPages(3, 200);
   ASSERT_TRUE(fe::test::WriteApfPages(dir + "/X.APF", pages));
 
+  // In this order, so that each goes before what it uses: the sessions' media
+  // threads write to the traces, the engines talk through the sessions.
+  Trace rxTrace, txTrace;
   TMediaSession answering, calling;
-  Trace rxTrace, txTrace;
+  TFeReceiveFax rx;
+  TFeSendFax tx;
+  CallEnd end({tx, calling, txTrace, dir + "/tx.trace"}, {rx, answering, rxTrace, dir + "/rx.trace"});
   answering.SetTrace(rxTrace.Fn());
   calling.SetTrace(txTrace.Fn());
   // The engines' notes go into the traces too, with the time since the start.
@@ -83,7 +130,6 @@
   answering.Start();
   calling.Start();
 
-  TFeReceiveFax rx;
   rx.SetComPort(&answering.Modem());
   rx.FaxClass = TFaxClass::fcClass1;
   rx.DesiredBPS = 14400;
@@ -91,7 +137,6 @@
   rx.DestinationDir = dir + "/in";
   rx.OneFax = true;
   ASSERT_EQ(rx.StartReceive(), 0);
-  TFeSendFax tx;
   tx.SetComPort(&calling.Modem());
   tx.FaxClass = TFaxClass::fcClass1;
   tx.DesiredBPS = 14400;
@@ -104,26 +149,18 @@
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (!(calling.InCall() && answering.InCall()) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(calling.InCall() && answering.InCall());
+  ASSERT_TRUE(calling.InCall()) << txTrace.Get();
+  ASSERT_TRUE(answering.InCall()) << rxTrace.Get();
   std::this_thread::sleep_for(after);
-  SwitchToT38(calling);
-  SwitchToT38(answering);
+  ASSERT_TRUE(SwitchToT38(calling));
+  ASSERT_TRUE(SwitchToT38(answering));
 
   EXPECT_TRUE(tx.WaitDone(50000));
   EXPECT_TRUE(rx.WaitDone(10000));
   EXPECT_EQ(tx.FinalCode(), 0);
-  rx.Cancel();
-  rx.WaitDone(5000);
-  calling.Stop();
-  answering.Stop();
-  tx.SetComPort(nullptr);
-  rx.SetComPort(nullptr);
+  end.Now();
 
   EXPECT_EQ(PageDifferences(qntest::ReadApfPages(dir + "/in/FAX0001.APF"), pages), "");
-  {
-    std::ofstream(dir + "/tx.trace") << txTrace.Get();
-    std::ofstream(dir + "/rx.trace") << rxTrace.Get();
-  }
   for (const std::string& trace : {txTrace.Get(), rxTrace.Get()}) {
     // The switch, with the G.711 counts until then; the T.38 path's no-signal
     // packets at once; the call's end counted on the T.38 path.
